The event pump test promises that messages come out in posting order, but it posts the same character twice, so swapped or duplicated characters go unnoticed. Make it fail when typed characters reach the procedure in the wrong order, since that would scramble typed text.

HandsOutOneMessagePerPumpThenQuit posts one WindowMessage object, typed, twice, so both queue entries carry character 65. The comment above the checks says that messages come out in posting order, yet the only look at the content is that seen[1].character equals 65. Both entries are equal, so that check holds whichever of them arrives first. The cause is the test data, not the pump: EventPump keeps its entries in a std::deque and probably appends at one end and takes from the other, so I expect the stricter test to pass against it as it stands.

I give the two messages different characters, 65 and 66, and keep everything else about them equal. Copying the first message and changing only character keeps the kind at Char for both. Comparing seen[1] with a different number alone would catch a swap, but I also want to check each character right after the PumpOne call that should have delivered it. That ties the order to the one-message-per-call rule, and a failure then points at the call that went wrong.

Take a pump that hands out the second character before the first and then the quit. Today seen becomes 65, 65 and every check passes. With distinct characters seen becomes 66, 65, and the check of seen[0] against 65 fails after the first call. A pump that delivers the first character twice and loses the second also gives 65, 65 today and passes. With the new data it still gives 65, 65, but seen[1] is expected to be 66, so it fails. A correct pump gives 65, 66.

Indexing seen right after a pump call needs care, because an empty vector would make seen[0] undefined behaviour. The size check before each index therefore has to be an ASSERT_EQ, including the first one, which is an EXPECT_EQ now. The size must still be compared with 2 after the Quit and None results, because that comparison is what shows that the quit never reaches the procedure. Nothing is indexed after it, so EXPECT_EQ is enough there.

@@ -60,22 +60,27 @@
     Platform::EventPump pump;
     std::vector<Platform::WindowMessage> seen;
     pump.SetProcedure([&seen](const Platform::WindowMessage& m) { seen.push_back(m); });
-    Platform::WindowMessage typed;
-    typed.kind = Platform::MessageKind::Char;
-    typed.character = 65;
-    pump.Post(typed);
-    pump.Post(typed);
+    // Two different characters, so that a swap or a repeat shows.
+    Platform::WindowMessage first;
+    first.kind = Platform::MessageKind::Char;
+    first.character = 65;
+    Platform::WindowMessage second = first;
+    second.character = 66;
+    pump.Post(first);
+    pump.Post(second);
     pump.PostQuit();
 
     // Messages come out in posting order, one per PumpOne. The quit comes back as Quit and never
     // reaches the procedure, which sees only the two characters, and an empty queue gives None.
     EXPECT_EQ(pump.PumpOne(), Platform::IMessagePump::Result::Dispatched);
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].character, 65);
     EXPECT_EQ(pump.PumpOne(), Platform::IMessagePump::Result::Dispatched);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].character, 66);
     EXPECT_EQ(pump.PumpOne(), Platform::IMessagePump::Result::Quit);
     EXPECT_EQ(pump.PumpOne(), Platform::IMessagePump::Result::None);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].character, 65);
+    EXPECT_EQ(seen.size(), 2u) << "the quit stays out of the procedure";
 }
 
 TEST(WindowEventPump, CloseRequestReachesTheProcedureAsClose)
